When the language walk fails, its lists of untranslated texts, wrong-language texts and unknown quoted names repeat themselves. A caption that sits at the same place on several pages gets one line per page, so a single mistake looks like several and hides the others. In these three lists, the same text at the same place should take one line that still names every page it was found on. Different places should keep their own lines, and what passes or fails must not change. The grouping should have a test of its own.

The three lists are built the same way today. The loop over german.shown appends text plus the full where to untranslated, the lambda other does the same for wrongLanguage with the mode in front, and UnknownQuotedNames appends the quoted name with where and the message. The key where begins with the page, so the same caption at the same place on another page is another key and another line. Nothing afterwards brings these lines together: untranslated is only sorted, and wrongLanguage is printed in the order in which it was filled.

Take a tooltip "Pegel" that is the same in both languages at page0/TMainForm/tip, page1/TMainForm/tip and page2/TMainForm/tip. The present code prints three lines, "Pegel    (page0/TMainForm/tip)" and the same again with page1 and page2. With the grouping, the output is the single line "Pegel    (page0+page1+page2/TMainForm/tip)". A reader then sees one mistake to mend and still knows every page on which it was found.

I considered printing each text once with its first place and a count of the others. That is shorter, but it loses information: the same word can be a tooltip on one widget and a title on another, and those are probably two separate fixes in the program. So I group by the pair of text and the rest of the key after the first slash, and collect only the part before that slash. "Help" at TMainForm/tip and "Help" at TMainForm/title therefore stay on two lines.

Removing duplicates from the finished strings would not help either, because the page is inside each string and the strings differ. The grouping has to happen while text and where are still separate. A small class, Findings, with add and lines does that, and all three checks can use it. UnknownQuotedNames keeps its QStringList return type, so the expectations that call it stay as they are.

A key whose first part is not a page, such as diagram/credit, needs no special case. Its first part is collected like a page name, and a lone entry prints as "diagram/credit", the same form as today. One case does need care: a message that quotes the same unknown name twice calls add twice with the same where. Without a check the line would read page0+page0, so add skips a page that it already holds.

The unknown-name lines need a slightly different shape. Today the message text stands inside the parentheses after where. The message has to be part of what is compared, since two messages may quote the same name, so it moves to the front: the line becomes the name, then " in: " and the message, then the place. The order of the lists changes as well. The map sorts by text and then by place, which makes the call to untranslated.sort() unnecessary, and in wrongLanguage the lines of English mode now come before those of German mode. Only someone reading a failure notices either of these.

The verdicts stay the same. The conditions in front of each add are the ones that stand in front of each append now, and lines() is empty exactly when add was never called. The expectations on untranslated and wrongLanguage therefore pass and fail as before, and only the text after a failure differs.

Because this output appears only when something is wrong, a passing walk would never exercise it, so it needs a direct test. I feed Findings one text at one place on two pages, with one of them given twice, then at a second place and under diagram/credit, and compare the exact lines. A second test builds a Walk by hand in which a message on page0 and page2 quotes "Setup", which a button shows, and "Begin", which nothing shows. It expects one line for Begin with page0+page2 and none for Setup, which also pins down the quoted-name check without starting any window.

@@ -460,6 +460,31 @@
     return texts;
 }
 
+// The failing texts of a check, a line for each place. The walk meets a
+// window on every page, so places that differ in the page alone share a
+// line: "text    (page0+page1/TMainForm/tip)".
+class Findings {
+public:
+    void add(const QString& text, const QString& where)
+    {
+        QStringList& pages = places_[{text, where.section(QLatin1Char('/'), 1)}];
+        const QString page = where.section(QLatin1Char('/'), 0, 0);
+        if (!pages.contains(page))
+            pages << page;
+    }
+
+    QStringList lines() const
+    {
+        QStringList list;
+        for (const auto& [found, pages] : places_)
+            list << found.first + "    (" + pages.join('+') + '/' + found.second + ")";
+        return list;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QStringList> places_;  // text, place on the page → pages
+};
+
 QSet<QString> Values(const Walk& w)
 {
     QSet<QString> v;
@@ -475,17 +500,17 @@
 {
     static const QRegularExpression quoted(QStringLiteral("[„“\"]([^„“”\"]{1,40})[“”\"]"));
     const QSet<QString> shown = Values(w);
-    QStringList unknown;
+    Findings unknown;
     for (const auto& [where, text] : w.shown) {
         if (!where.contains(QLatin1String("/q")) || !where.endsWith(QLatin1String("/text")))
             continue;
         for (auto it = quoted.globalMatch(text); it.hasNext();) {
             const QString name = Clean(it.next().captured(1));
             if (!shown.contains(name) && !w.data.contains(name))
-                unknown << name + "    (" + where + ": " + text + ")";
-        }
-    }
-    return unknown;
+                unknown.add(name + " in: " + text, where);
+        }
+    }
+    return unknown.lines();
 }
 
 } // namespace
@@ -499,23 +524,24 @@
     const QStringList data = german.data + english.data;
     const QSet<QString> germanList = Values(german) + TableTexts('D');
     const QSet<QString> englishList = Values(english) + TableTexts('E');
-    QStringList untranslated, wrongLanguage;
+    Findings untranslated, wrongLanguage;
     for (const auto& [where, text] : german.shown) {
         const auto e = english.shown.find(where);
         if (e != english.shown.end() && e->second == text && !Allowed(text, data))
-            untranslated << text + "    (" + where + ")";
+            untranslated.add(text, where);
     }
     const auto other = [&](const Walk& walk, const QSet<QString>& own, const QSet<QString>& others, const char* mode) {
         for (const auto& [where, text] : walk.shown)
             if (others.contains(text) && !own.contains(text) && !Allowed(text, data))
-                wrongLanguage << QString::fromLatin1(mode) + ": " + text + "    (" + where + ")";
+                wrongLanguage.add(QString::fromLatin1(mode) + ": " + text, where);
     };
     // A text only the other language shows, or only its tables hold.
     other(german, TableTexts('D'), englishList, "German mode");
     other(english, TableTexts('E'), germanList, "English mode");
-    untranslated.sort();
-    EXPECT_TRUE(untranslated.isEmpty()) << "the same in both languages:\n" << qPrintable(untranslated.join('\n'));
-    EXPECT_TRUE(wrongLanguage.isEmpty()) << "the other language's text:\n" << qPrintable(wrongLanguage.join('\n'));
+    EXPECT_TRUE(untranslated.lines().isEmpty())
+        << "the same in both languages:\n" << qPrintable(untranslated.lines().join('\n'));
+    EXPECT_TRUE(wrongLanguage.lines().isEmpty())
+        << "the other language's text:\n" << qPrintable(wrongLanguage.lines().join('\n'));
     EXPECT_GT(std::count_if(german.shown.begin(), german.shown.end(),
                             [](const auto& e) { return e.first.startsWith(QLatin1String("buttons/")); }),
               0)
@@ -524,6 +550,29 @@
     EXPECT_TRUE(UnknownQuotedNames(english).isEmpty()) << qPrintable(UnknownQuotedNames(english).join('\n'));
     EXPECT_TRUE(german.problems.isEmpty()) << qPrintable(german.problems.join('\n'));
     EXPECT_TRUE(english.problems.isEmpty()) << qPrintable(english.problems.join('\n'));
+}
+
+// A text at one place on several pages is one line; another place is another.
+TEST(LanguageWalk, FindingsShareALineAcrossPages)
+{
+    Findings found;
+    for (const char* where : {"page0/TMainForm/tip", "page1/TMainForm/tip", "page1/TMainForm/tip",
+                              "page0/TMainForm/title", "diagram/credit"})
+        found.add("Help", where);
+    EXPECT_EQ(found.lines().join('\n'), QStringLiteral("Help    (page0+page1/TMainForm/tip)\n"
+                                                       "Help    (page0/TMainForm/title)\n"
+                                                       "Help    (diagram/credit)"));
+}
+
+// A quoted name no window shows is found, once for all pages.
+TEST(LanguageWalk, UnknownQuotedNameIsOneLine)
+{
+    Walk walk;
+    walk.shown["page0/TMainForm/button"] = "Setup";
+    for (const char* where : {"page0/act1/q0/text", "page2/act1/q0/text"})
+        walk.shown[where] = "Press \"Setup\", then \"Begin\"";
+    EXPECT_EQ(UnknownQuotedNames(walk).join('\n'),
+              QStringLiteral("Begin in: Press \"Setup\", then \"Begin\"    (page0+page2/act1/q0/text)"));
 }
 
 // The allow-list lets numbers, units and signal names through, and nothing
